Mixing one Signal into another only works when both have the same sample rate. If the rates differ, mix still adds the samples one for one, so the added sound comes out at the wrong pitch and length, and nothing signals the mistake. Let mix accept a signal of a different rate and add it at its true pitch and duration, starting at the requested time. When the added signal has the higher rate, content the target rate cannot hold should be filtered down rather than fold back as false tones. Mixing signals of equal rate must give the same samples as today.

Today mix computes a start index with at(when), grows the buffer if needed, and then adds o[i] * g to _s[start + i] for each index of the other signal. It never looks at the other signal's rate. The comment above the loop states that the rates must match, but nothing enforces it, so a mismatch passes silently and gives a wrong sound.

A concrete case shows the damage. Take a 440 Hz tone of one second at 22050 samples per second and mix it into a signal at 44100. The tone has 22050 samples, and the present loop lays them down in 22050 slots of the target, which last half a second there. The listener hears 880 Hz for half the time. In the opposite direction, one second at 48000 mixed into 24000 becomes two seconds, an octave too low.

Each Signal carries its own rate, so mix already has what it needs to correct this. I convert the other signal to the target's rate first and then run the existing loop on the result. Rejecting a mismatch would be a smaller change, but it would leave every caller to do the conversion. Converting inside mix keeps the rule in the one function that depends on it, and the signature stays as it is.

For the conversion I choose a windowed sinc over linear interpolation. Linear interpolation is shorter, but it dulls high frequencies, and when the rate goes down it does nothing against aliasing. A sinc under a Hann window with 16 lobes on each side handles both directions with one formula. It costs a sine and a cosine for most input samples in reach, which should be acceptable in an asset generator that probably runs offline. A table of precomputed weights would be faster, but it is not worth the extra code here.

Going down in rate needs one adjustment. I stretch the kernel by the ratio of the rates and scale the sum by the inverse, which lowers the cutoff to the new limit and keeps the level. From 48000 to 24000 the scale is 0.5 and the kernel reaches 32 input samples each way. An 18000 Hz tone, which would fold to 6000 Hz if samples were simply dropped, is then strongly attenuated. The filter has a finite slope, so content very close to the limit is only partly reduced.

The output length is the input length times the rate ratio, rounded up. The 22050-sample tone therefore becomes 44100 samples and lasts one second in the target. Rounding up still keeps every output position before the end of the input, because the last index is strictly below the unrounded length. An empty signal converts to an empty one, and the loop then adds nothing.

At the ends I treat everything outside the input as silence. Dividing by the sum of the weights in range would be the obvious alternative, but just past the last sample that sum can be close to zero, and the division would amplify noise. A single sample of value 1 at 22050 shows the result: at 44100 it becomes two samples, 1 at position 0 and about 0.635 at position 0.5. The present loop adds just the one sample. Interpolation can also produce values slightly above the input's highest sample, which is normal for this method.

Equal rates must skip the conversion entirely, so the check comes first and the original loop runs on the original samples. Synth mixes a signal at 0.5 and MusicBox mixes wall.l at 0.8. Those probably share one rate already, so their output should not move. The start index still comes from at(when) on the target, which means that when is measured in the target's time and a negative value still counts as zero. The converted signal has the target's rate, so the recursive call to mix goes straight to the loop. The comment that demands matching rates becomes false and has to change with the code.

A test should pin down four things. Mixing at equal rates must give exactly the sum of the samples times the gain. A one-second tone at half the target rate must fill one second and keep its frequency, which counting zero crossings can confirm, and its even output samples should match the input within float rounding. A tone well above the target's limit should leave very little energy away from the edges. Finally, a mismatched signal with a start time and a gain should begin at the right index and scale as expected.

@@ -1,6 +1,7 @@
 /*
  * Edits a sample buffer in place: mixing, fading, trimming, measuring and filtering. Times in
- * seconds become sample counts through at, which treats negative times as zero.
+ * seconds become sample counts through at, which treats negative times as zero. A signal mixed in
+ * from another sample rate is converted first, so it keeps its pitch and length.
  */
 #include "Signal.h"
 
@@ -9,13 +10,57 @@
 
 namespace assetgen {
 
+namespace {
+
+// Zero crossings of the interpolation kernel on each side of its centre. More of them give a
+// steeper filter and take longer.
+constexpr double kSincLobes = 16;
+
+// A sinc under a Hann window: 1 at the centre, nothing from kSincLobes outwards.
+double windowedSinc(double x) {
+    if (std::abs(x) < 1e-9) return 1;
+    if (std::abs(x) >= kSincLobes) return 0;
+    double px = M_PI * x;
+    return std::sin(px) / px * (0.5 + 0.5 * std::cos(px / kSincLobes));
+}
+
+}  // namespace
+
 Signal::Signal(int rate, double seconds) : _rate(rate), _s(static_cast<size_t>(std::max(0.0, seconds) * rate), 0.0f) {}
 Signal::Signal(int rate, size_t samples) : _rate(rate), _s(samples, 0.0f) {}
 
 size_t Signal::at(double seconds) const { return static_cast<size_t>(std::max(0.0, seconds) * _rate); }
 
+namespace {
+
+// The same sound at another rate. Beyond its ends the input counts as silence.
+Signal resampled(const Signal& in, int rate) {
+    double length = static_cast<double>(in.size()) * rate / in.rate();
+    Signal out(rate, static_cast<size_t>(std::ceil(length)));
+    // Going down in rate stretches the kernel, which filters out what the new rate cannot hold
+    // instead of letting it fold back as false tones.
+    double scale = std::min(1.0, static_cast<double>(rate) / in.rate());
+    double reach = kSincLobes / scale;
+    for (size_t i = 0; i < out.size(); ++i) {
+        // Where this output sample falls, counted in input samples.
+        double pos = static_cast<double>(i) * in.rate() / rate;
+        size_t first = static_cast<size_t>(std::max(0.0, std::ceil(pos - reach)));
+        size_t last = std::min(in.size(), static_cast<size_t>(pos + reach) + 1);
+        double sum = 0;
+        for (size_t j = first; j < last; ++j) sum += in[j] * windowedSinc((static_cast<double>(j) - pos) * scale);
+        out[i] = static_cast<float>(sum * scale);
+    }
+    return out;
+}
+
+}  // namespace
+
 void Signal::mix(const Signal& o, double when, double g) {
-    // Both signals are added sample by sample without resampling, so their rates must match.
+    // The loop below adds sample by sample, so a signal of another rate is converted to this one.
+    if (o.rate() != _rate) {
+        mix(resampled(o, _rate), when, g);
+        return;
+    }
     size_t start = at(when);
     if (start + o.size() > _s.size()) _s.resize(start + o.size(), 0.0f);
     for (size_t i = 0; i < o.size(); ++i) _s[start + i] += static_cast<float>(o[i] * g);
